The Gregorian calendar functions accept any year, but the tests hardly look before year 0. The only date checked there is the last day of year -1, and only its year is compared. The leap-year rule has no case for a negative year. Mistakes in rounding or in the century rule tend to appear exactly there. Please cover dates before year 0, including leap and common century years, in both conversion directions, as well as dates about a million years away on either side. The comment on where the known day counts come from should also be correct for years before 1.

The header promises that daysFromCivil takes any year and that civilFromDays takes a negative count. The tests confirm this well from year 0 upwards and barely at all below it. The earliest row of the table is 0-03-01 at -719468, and the walk begins at daysFromCivil(0, 1, 1). The one date before year 0 is the walk's starting value, December 31 of year -1, and the only direct check on it is that previous.year is -1.

Negative years matter because integer division in C++ truncates towards zero, whereas a calendar cycle needs rounding downwards. A conversion probably groups years into 400-year cycles somewhere, so it has to handle the sign deliberately. Starting at year 0 gives some protection, because January and February of year 0 probably count with the preceding year in such a scheme. It gives none for a century year such as -100, where the leap day must be absent, or for -400, where it must be present.

The table is the natural place for fixed values, because a row is checked in both directions. I can derive the new rows from 0-03-01. The 100 years back to -100-03-01 contain 25 leap days, which makes 36525 days and gives -755993. Since -100 is a common year, -100-02-28 must be the day directly before, at -755994. The 400 years back to -400-03-01 take 146097 days and give -865565, and the leap day before it is -865566. I also add 0-01-01 at -719528, its predecessor -1-12-31 at -719529, and -4-02-29 at -720930.

The comment on DayCase needs correcting at the same time. It says that Python's datetime.date gives the day counts, but that type starts at year 1, so it cannot have given even the present row for year 0. The honest source for such a row is a date a whole number of 400-year cycles later, less 146097 days for each cycle. I write that down, so that the next person can recompute a row instead of trusting it.

For the walk, I prefer to move its start rather than write a second loop. The loop body already expresses what a valid step is, and duplicating it would leave two versions to maintain. Starting at year -800 puts two whole cycles before year 0. The first day then becomes -1011722 instead of -719528, and the day before it must fall in year -801. The check that used to pin year -1 is not lost, because the table now compares the year, month and day of -719529. The extra 292194 days are few next to the more than 3.6 million that the walk covers already.

The walk also calls daysInGregorianMonth at month ends, so a longer range exercises that function for negative years. At day -755993 the date must be -100-03-01, and the step is accepted as nextMonth only if February of -100 has 28 days. Today no step asks for the length of a month in a negative year: the only previous date in such a year is December 31, and that step passes as nextYear.

Walking to very distant years would be slow, so I use the calendar's period for those. Shifting a date by 400 years must shift its count by 146097 days and leave the month and day alone. For example, 2000-02-29 is day 11016. Six cycles earlier it is -400-02-29, and 11016 - 876582 is -865566, which agrees with the table row. At 2500 cycles later the year is 1002000 and the expected count is 365253516. The four chosen dates cover a leap day, the day after it, the end of February in a common century year, and the end of a year.

The leap-year function still deserves direct checks, since the walk relies on it indirectly and would report only a day count on failure. I add -4 and -400 as leap years, and -1 and -100 as common years. February of -400 and of -100 should have 29 and 28 days. The comment above that test names the century years it covers, so it has to mention the new ones too.

All the new expectations follow from the Gregorian rule and the header's promise, so the calendar code itself should need no change. One visible effect is that the walk's test name contains its range, so it changes from Year0 to YearMinus800. A test filter that spells out the old name would have to follow, which still has to be checked. The file's opening comment describes the walk as 10000 years long and counts two ways of testing, so it changes as well.

@@ -1,8 +1,9 @@
 /*
- * Tests the conversion between dates and day counts in two ways, by a table of known days and by a
- * walk over every day of 10000 years. The table fixes where the count starts; the walk shows that
- * nothing is skipped or repeated between the table's rows. The walk relies on daysInGregorianMonth
- * to tell where a month ends, and the last test checks that function by itself.
+ * Tests the conversion between dates and day counts in three ways, by a table of known days, by a
+ * walk over every day from year -800 to 10000 and by shifts of whole 400-year cycles. The table
+ * fixes where the count starts; the walk shows that nothing is skipped or repeated between the
+ * table's rows; the shifts reach years far outside the walk. The walk relies on
+ * daysInGregorianMonth to tell where a month ends, and the last test checks that function by itself.
  */
 #include "time/gregorian_calendar.hpp"
 
@@ -14,7 +15,9 @@
 namespace {
 
 // Day counts from 1970-01-01 as an independent calendar (Python's
-// datetime.date) gives them.
+// datetime.date) gives them. That calendar starts at year 1; a row before it
+// is taken from the date a whole number of 400-year cycles later, less 146097
+// days for each cycle.
 struct DayCase {
     std::int64_t year;
     int month;
@@ -30,6 +33,10 @@
         {2000, 3, 1, 11017},      {2024, 2, 29, 19782},       {1900, 3, 1, -25508},
         {1600, 1, 1, -135140},    {1582, 10, 15, -141427},    {1, 1, 1, -719162},
         {0, 3, 1, -719468},       {9999, 12, 31, 2932896},
+        // Before year 0: -4 and -400 have a February 29, -100 has none.
+        {0, 1, 1, -719528},       {-1, 12, 31, -719529},      {-4, 2, 29, -720930},
+        {-100, 3, 1, -755993},    {-100, 2, 28, -755994},     {-400, 3, 1, -865565},
+        {-400, 2, 29, -865566},
     };
     for (const DayCase& c : cases) {
         EXPECT_EQ(daysFromCivil(c.year, c.month, c.day), c.days) << c.year << "-" << c.month;
@@ -40,12 +47,13 @@
     }
 }
 
-TEST(GregorianCalendar, EveryDayFollowsTheDayBeforeFromYear0To10000) {
-    // Starts on December 31 of year -1, so that the first step of the loop already has a day
-    // before it and must pass as a new year.
-    GregorianDate previous = civilFromDays(daysFromCivil(0, 1, 1) - 1);
-    EXPECT_EQ(previous.year, -1);
-    for (std::int64_t days = daysFromCivil(0, 1, 1); days <= daysFromCivil(10000, 1, 1); ++days) {
+TEST(GregorianCalendar, EveryDayFollowsTheDayBeforeFromYearMinus800To10000) {
+    // Two whole 400-year cycles lie before year 0. The walk starts on December 31 of year -801, so
+    // that the first step of the loop already has a day before it and must pass as a new year.
+    const std::int64_t firstDay = daysFromCivil(-800, 1, 1);
+    GregorianDate previous = civilFromDays(firstDay - 1);
+    EXPECT_EQ(previous.year, -801);
+    for (std::int64_t days = firstDay; days <= daysFromCivil(10000, 1, 1); ++days) {
         const GregorianDate date = civilFromDays(days);
         // This does not look at the month's length. A January 32 would pass here, but the step
         // after it would fail, since nextMonth then finds previous.day different from 31.
@@ -63,8 +71,26 @@
     }
 }
 
-// 2000 and 0 divide by 400 and are leap years; 1900 and 2100 divide by 100 but not by 400 and are
-// not.
+// The calendar repeats after 400 years, which are 146097 days. 2500 cycles are a million years.
+TEST(GregorianCalendar, RepeatsEvery400YearsBeforeAndAfterYear0) {
+    const GregorianDate dates[] = {{2000, 2, 29}, {2000, 3, 1}, {1900, 2, 28}, {2023, 12, 31}};
+    const std::int64_t cycleCounts[] = {-2500, -6, -5, 1, 2500};
+    for (const GregorianDate& date : dates) {
+        for (const std::int64_t cycles : cycleCounts) {
+            const std::int64_t year = date.year + cycles * 400;
+            const std::int64_t days =
+                daysFromCivil(date.year, date.month, date.day) + cycles * 146097;
+            EXPECT_EQ(daysFromCivil(year, date.month, date.day), days) << year;
+            const GregorianDate shifted = civilFromDays(days);
+            EXPECT_EQ(shifted.year, year) << days;
+            EXPECT_EQ(shifted.month, date.month) << days;
+            EXPECT_EQ(shifted.day, date.day) << days;
+        }
+    }
+}
+
+// 2000, 0 and -400 divide by 400 and are leap years; 1900, 2100 and -100 divide by 100 but not by
+// 400 and are not.
 TEST(GregorianCalendar, LeapYearsAndMonthLengths) {
     EXPECT_TRUE(isGregorianLeapYear(2024));
     EXPECT_TRUE(isGregorianLeapYear(2000));
@@ -77,6 +103,13 @@
     EXPECT_EQ(daysInGregorianMonth(2023, 1), 31);
     EXPECT_EQ(daysInGregorianMonth(2023, 4), 30);
     EXPECT_EQ(daysInGregorianMonth(2023, 12), 31);
+    // The same rule holds before year 0.
+    EXPECT_TRUE(isGregorianLeapYear(-4));
+    EXPECT_TRUE(isGregorianLeapYear(-400));
+    EXPECT_FALSE(isGregorianLeapYear(-1));
+    EXPECT_FALSE(isGregorianLeapYear(-100));
+    EXPECT_EQ(daysInGregorianMonth(-400, 2), 29);
+    EXPECT_EQ(daysInGregorianMonth(-100, 2), 28);
 }
 
 }  // namespace
